Proofreading conversational Japanese loses corrections when the word to replace stands in a contracted form. Asking for 仮定縮約１, 仮定縮約２, 未然特殊, 体言接続特殊 or 体言接続特殊２ gives an empty string today, so 射る cannot be fitted into the place of 得りゃ.

Conjugate 五段, 一段 and する verbs into 仮定縮約１ and the three 特殊 forms, and adjectives into 仮定縮約１ and 仮定縮約２. Where a verb has no ん contraction of its own, give the plain form that reads correctly in the same place, such as 書か for the 分かん of 分かんない. Forms that already conjugate must keep their results.

The header comment states the contract: each helper keeps the stem, swaps the ending, and an unknown form gives an empty string. The conditional is known only as 仮定形, which yields the e-row kana for 五段, れ for 一段, すれ for する and けれ for adjectives. IPADIC also has names for the contracted forms of speech, and none of the helpers has a branch for them. A request such as 仮定縮約１ therefore runs past every comparison and ends as an empty string.

This matters because of how the result is used. The proofreader passes a form computed from the tokens around the error, or the conjugated form of a word it is imitating, so the form name is dictated by what the author wrote. In dialogue or a casual essay that name is quite likely to be a contracted one. An empty result probably means that no replacement can be offered, although I would still confirm that in the proofreader.

Take 射る with a 一段 type and the form 仮定縮約１, which is what the place of 得りゃ asks for. At present the 一段 helper compares the form with 仮定形, finds no match, and eventually returns an empty string. With the new branch it appends りゃ to the stem and returns 射りゃ, so 的を射りゃ can take the place of 的を得りゃ. In the same way, 書く with a 五段 type goes from an empty string to 書きゃ.

For 五段 verbs the contracted conditional is regular: the i-row kana followed by a small ゃ, as in 帰りゃ, 読みゃ and 話しゃ. The row table already holds that kana, so I can build the ending from row->i and need no new column. The exception is the う row, where the same rule would produce 買いゃ, which is not a Japanese form. Those verbs take や directly, so 買う gives 買や. I also use row->i without the special flag, because the 特殊 verbs replace り with い in 連用形 and 命令ｉ but still contract with り, as in なさりゃ.

The ん forms need more thought, because only る contracts this way. 未然特殊 is the 分かん of 分かんない, and 体言接続特殊 is the same 分かん before の. 体言接続特殊２ drops る altogether, because the ん belongs to the next word, as in 分か before んだ. For a 五段 verb in る these are the stem plus ん, the stem plus ん again, and the bare stem.

For the other 五段 rows I considered returning an empty string, since 書く has no such contraction. That would be strict, but it would defeat the purpose of the function, which is to fit a correction to the words around it. If 書く replaces 分かる in 分かんない, the words after it still expect something that can precede ない, and 書か does. I therefore fall back to the a-row kana for 未然特殊 and to the dictionary ending for both 体言接続特殊 forms. 書く then gives 書か, 書く and 書く.

The 一段 verbs and する follow the same idea with fewer choices. 見る gives 見ん before の and 見 before んだ, while 未然特殊 falls back to 見, because 見ない has nothing to contract. する gives すん, す and し for 体言接続特殊, 体言接続特殊２ and 未然特殊, and its contracted conditional is すりゃ. The stem kept in front of these endings means that compounds work as well, so 失礼する becomes 失礼すりゃ.

Adjectives have two contracted conditionals, which is why IPADIC numbers them. 高ければ shortens to 高けりゃ under 仮定縮約１ and further to 高きゃ under 仮定縮約２. I keep 仮定縮約２ to the adjective helper, since verbs have only the one contraction. The ん forms stay out of that helper, because they come from a る that an adjective does not have.

An alternative is to map each contracted name to its plain equivalent before dispatching, so that 仮定縮約１ becomes 仮定形. That is shorter but wrong in context: the replaced word already contains the ば sound, so 射れ would be left without the ば it needs. Building the real ending in each helper avoids this and matches the way the other forms are written. The new branches compare against names that had no branch before, so the existing comparisons keep their results.

A test should pin down 書きゃ, 帰りゃ and 買や for the 五段 conditional, together with one 特殊 verb such as なさりゃ. It should also cover 見りゃ, 失礼すりゃ, 高けりゃ and 高きゃ. For the ん forms I want both sides of the split: 分かん, 分かん and 分か for 分かる, against 書か, 書く and 書く for 書く. The digits in these form names are full-width, so the test strings must use １ and ２ rather than their ASCII counterparts.

@@ -3,6 +3,11 @@
  * dispatches on the type's prefix to a helper for 五段, 一段, サ変 (する) or 形容詞. Each helper keeps the
  * stem and swaps the ending: the last kana, or two for する. Unknown types and unknown forms give an
  * empty string.
+ *
+ * The contracted forms of speech are built as well. 仮定縮約１ and 仮定縮約２ fold ば into the ending:
+ * 書けば → 書きゃ, 高ければ → 高けりゃ or 高きゃ. 未然特殊, 体言接続特殊 and 体言接続特殊２ are the verb forms
+ * around a contracted ん: 分かん(ない), 分かん(の), 分か(んだ). A verb without such a contraction takes
+ * the plain form that fits the same place, so that a correction still reads on: 書か(ない), 書く(の).
  */
 #include "Inflection.h"
 
@@ -45,6 +50,22 @@
         return stem + (special ? u'い' : row->i);
     if (form == u"仮定形" || form == u"命令ｅ")
         return stem + row->e;
+    // ば folds into the i-row kana: 書けば → 書きゃ, 帰れば → 帰りゃ, and なされば → なさりゃ for 特殊 verbs
+    // too. う verbs take や instead: 買えば → 買や.
+    if (form == u"仮定縮約１") {
+        if (row->u == u'う')
+            return stem + u'や';
+        return stem + row->i + u'ゃ';
+    }
+    // Only る contracts to ん: 分からない → 分かんない, 分かるの → 分かんの. Before んだ it drops out
+    // altogether: 分かるんだ → 分かんだ. The other rows keep their plain kana: 書かない, 書くの, 書くんだ.
+    const bool contracts = row->u == u'る';
+    if (form == u"未然特殊")
+        return stem + (contracts ? u'ん' : row->a);
+    if (form == u"体言接続特殊")
+        return stem + (contracts ? u'ん' : row->u);
+    if (form == u"体言接続特殊２")
+        return contracts ? stem : base;
     // Euphonic stem before た and て. 書く (イ音便) and 泳ぐ take い, ウ音便 types take う, 話す takes し, 読む, 死ぬ
     // and 遊ぶ take ん, and the rest (帰る, 待つ, 買う) take っ.
     if (form == u"連用タ接続") {
@@ -72,6 +93,14 @@
         return stem + u'よ';
     if (form == u"仮定形")
         return stem + u'れ';
+    // Contracted: 見れば → 見りゃ, 見るの → 見んの, 見るんだ → 見んだ. 見ない has nothing to contract, so
+    // 未然特殊 is the stem, like 未然形.
+    if (form == u"仮定縮約１")
+        return stem + QStringLiteral("りゃ");
+    if (form == u"体言接続特殊")
+        return stem + u'ん';
+    if (form == u"体言接続特殊２" || form == u"未然特殊")
+        return stem;
     if (form == u"命令ｒｏ")
         return stem + u'ろ';
     return {};
@@ -90,6 +119,16 @@
         return stem + u'せ';
     if (form == u"仮定形")
         return stem + QStringLiteral("すれ");
+    // Contracted: すれば → すりゃ, するの → すんの, するんだ → すんだ. しない has nothing to contract, so
+    // 未然特殊 is し, like 未然形.
+    if (form == u"仮定縮約１")
+        return stem + QStringLiteral("すりゃ");
+    if (form == u"体言接続特殊")
+        return stem + QStringLiteral("すん");
+    if (form == u"体言接続特殊２")
+        return stem + u'す';
+    if (form == u"未然特殊")
+        return stem + u'し';
     return {};
 }
 
@@ -104,6 +143,11 @@
         return stem + QStringLiteral("かっ");
     if (form == u"仮定形")
         return stem + QStringLiteral("けれ");
+    // Adjectives contract ければ in two steps: 高ければ → 高けりゃ → 高きゃ.
+    if (form == u"仮定縮約１")
+        return stem + QStringLiteral("けりゃ");
+    if (form == u"仮定縮約２")
+        return stem + QStringLiteral("きゃ");
     if (form == u"未然ウ接続")
         return stem + QStringLiteral("かろ");
     if (form == u"未然ヌ接続")
